When the drawing cap runs out among the unique levels, the HTML page draws them from the first files and may leave later files with none. Share the remaining room between the files that have unique levels, so the page shows a sample of each as far as the cap allows.

In PlanPage the loop over kInvalid and kUnique walks model.rows from the start for each verdict. For a unique row it calls plan.Take(1), sets layout.uniqueListed[i], and breaks at the first refusal. PageModel keeps the rows of one file together, so the room left after the invalid levels goes to the files in reading order. One large file near the front can use it all, and the unique levels of later files are then only counted.

I want to separate choosing the unique rows from asking for their drawings. A helper, ListUnique, gives each unique row its place among the unique rows of its own file, then sorts by that place and by row index. It takes one drawing per row in that order until Take refuses. The main loop then calls Want for the marked rows, still in row order. Calling Want in turn order would be shorter, but it would change the drawing ids even on a page where everything fits. With the two steps apart, a cap that is large enough gives the same layout and the same ids as now.

Suppose three drawings are left, rows 0 to 3 are unique levels of file 0, and row 4 is a unique level of file 1. Today rows 0, 1 and 2 are listed and file 1 gets nothing. With turns, the sorted order starts with rows 0, 4 and 1, so rows 0, 1 and 4 are listed and Want sees them in that order. With five drawings left, both ways list all five rows.

The counter is a map keyed by level.file, so a row whose file is -1 still gets its turn, as it can be drawn today. Within one file the listed rows are always its first unique ones, which suits a page that counts the rest per file. Invalid levels keep their precedence, because the helper runs only when the loop reaches kUnique. If fewer drawings are left than there are files with unique levels, the earliest of those files get one each. A test should pin down the example with three drawings left, and equal ids when the cap is not reached.

@@ -6,6 +6,8 @@
  */
 #include "report/html_plan.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 // The position in drawings_ is the id, so entries must not be removed or reordered once an id is
@@ -42,6 +44,22 @@
         sides[i], sideCopies[i] ? DrawingKind::kCanonicalWithoutMan : DrawingKind::kCanonical));
   }
   return r;
+}
+
+// Marks in listed the unique rows the cap still has room for, a row of each file in turn,
+// so that the first files do not use up the room of the later ones.
+void ListUnique(const PageModel& model, DrawingPlan& plan, std::vector<bool>& listed) {
+  std::map<int32_t, size_t> seen;                // unique rows met so far, per file
+  std::vector<std::pair<size_t, size_t>> turns;  // a row's place in its file, the row
+  for (size_t i = 0; i < model.rows.size(); ++i) {
+    const PageRow& row = model.rows[i];
+    if (row.verdict == PageVerdict::kUnique) turns.emplace_back(seen[row.level.file]++, i);
+  }
+  std::sort(turns.begin(), turns.end());
+  for (const auto& turn : turns) {
+    if (!plan.Take(1)) break;
+    listed[turn.second] = true;
+  }
 }
 
 }  // namespace
@@ -131,12 +149,12 @@
   }
   // Then invalid levels, then unique ones, while the cap leaves room.
   for (PageVerdict verdict : {PageVerdict::kInvalid, PageVerdict::kUnique}) {
+    if (verdict == PageVerdict::kUnique) ListUnique(model, plan, layout.uniqueListed);
     for (size_t i = 0; i < model.rows.size(); ++i) {
       const PageRow& row = model.rows[i];
       if (row.verdict != verdict) continue;
       if (verdict == PageVerdict::kUnique) {
-        if (!plan.Take(1)) break;
-        layout.uniqueListed[i] = true;
+        if (!layout.uniqueListed[i]) continue;
       } else if (!plan.Take(1)) {
         continue;  // invalid levels past the cap are listed as text
       }
